ShowModal can keep waiting for an answer that nobody is able to give. If the program hides the form during a modal showing, or sets a modal result while the form is still being shown, the call does not return. A form already on the screen does not block the other windows, and after an exception the form still counts as shown modally.

Each of these should work. A showing that ends without a result, also because the program quits, should answer mrCancel. A form hidden and shown again within one event handler should go on waiting.

ShowModal is a blocking call: it shows the form, runs a local QEventLoop and returns FModalResult when that loop ends. Dialogs across the program compare its answer with mrOk, so a call that does not return stalls the caller, while the form keeps the rest of the program blocked or is not even on the screen any more.

The cause is that, unless the program quits, the loop ends only if somebody calls quit on FModalLoop at a moment when exec is running. SetModalResult does call it, but nothing connects the visibility of the form with the loop. A plain hide() from a slot takes the window away and leaves exec waiting. The user can no longer press a button, because there is none to press.

The second case is about timing. ShowModal publishes the loop, calls show() and only then calls exec. Qt delivers the show event from inside show(), so a subclass that decides there that no question is needed calls SetModalResult before the loop runs. The quit is then lost, because QEventLoop::exec clears the exit flag when it starts.

Take SetModalResult(mrOk) called from a show event. Today FModalResult becomes 1, hide() and quit() run, show() finishes, and exec starts to wait although the answer is already known. With the new code SetModalResult sees that the loop is not running and only stores the 1. ShowModal finds a result after show(), skips the wait, hides the form and returns 1.

Not hiding at that point is deliberate. Qt sends a program's show event just before the window appears, so a hide() made inside it can be undone natively by the rest of show(). If the form is left alone until show() has returned, the hide at the end of the showing works on a fully shown window. QEventLoop::isRunning gives exactly this distinction, so no extra state is needed.

For the hidden form I react to the hide event in event(). An override of hide() cannot be the hook, because QWidget::hide is not virtual, and the header stays as it is. I look only at events that are not spontaneous. Spontaneous ones come from the window system, for example around minimising, and the form still counts as visible to the program then.

Ending the showing directly in the hide event would be too eager. A handler may hide the form, run another dialog and show the form again, and changing window flags also hides a widget for a moment. Such code works today and has to keep working. So the event handler only calls exit with a code of its own, and exec returns once control is back in the form's own loop.

ShowModal then decides. If the loop ended with FormHiddenCode, no result is set and the form is visible again, it waits once more with the same loop. If the form is still hidden, the showing is over. For a slot that calls hide() and nothing else, the old code waits on, while the new one leaves exec with code 1, finds isVisible() false and returns mrCancel, which is 2.

The exit code also keeps the end of the program apart from hiding. When the application quits, Qt ends the nested loops with the application's code, normally 0, so the wait is not repeated. If that code happens to be 1, a visible form leads to one more exec, which returns -1 at once because the application is quitting. There is no endless spin in either case.

Today the end of the program makes ShowModal return mrNone, since nothing sets a result on that path. The declared contract promises mrCancel when no result was set, so I turn a remaining mrNone into mrCancel after the showing, whatever ended it. Callers that test for mrOk take the same branch as before. A caller that tests for mrNone after ShowModal would notice the difference, which is why the task names it.

The modality has a gap as well. ShowModal sets Qt::ApplicationModal and calls show(), but Qt applies a changed modality only when a window is shown, and show() does nothing for a form that is already visible. Such a form waits in its loop while the other windows still accept input. Hiding it first makes show() effective. This happens before the loop is published and before the result is reset, so neither the hide event nor a subclass reacting to it can disturb the new showing.

The cleanup today stands after exec as ordinary statements. If show() or exec lets an exception through, FModalLoop keeps pointing to a loop that no longer exists, and the next ShowModal raises "is already shown modally". A small scope class suits this better than a try block with a rethrow, because it keeps the loop, the published pointer and the former modality together. Its destructor clears the pointer, hides the form and restores the modality, in the same order as now.

Two details of that class need care. A subclass may raise from its hide handler, and an exception must not leave a destructor, so the hide goes through GuardedCall, which hands the error to the central handler. The scope is also closed before the result is read, so the form is hidden and its modality restored by the time ShowModal settles its answer, as is the case today.

Tests should pin each way out: hide() from a timer gives mrCancel, hide() followed by show() in one handler keeps waiting until a later SetModalResult(mrYes) gives mrYes, and a result set in a show event is returned with the form hidden afterwards. Further tests should call ShowModal on a visible form and check that another window is blocked, quit the application during a showing and expect mrCancel, and check that windowModality() is back to its former value. An ordinary SetModalResult(mrOk) from a timer should still give mrOk, because there hide() first leaves the hidden code and quit() then replaces it with 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog in a local event loop and turns button clicks, keys and close requests into one
- * modal result. ShowModal waits in the loop, and SetModalResult or an accepted close ends it
- * through FModalLoop, which is set just for that time. Painting posts a message to the form, whose
- * arrival starts AfterFirstPaint once.
+ * modal result. ShowModal waits in the loop, and SetModalResult, an accepted close or hiding the
+ * form ends it through FModalLoop, which is set just for that time. A showing that ends without a
+ * result counts as cancelled. Painting posts a message to the form, whose arrival starts
+ * AfterFirstPaint once.
  */
 #include "ui/windows/TPerfectForm.h"
 
@@ -16,6 +17,52 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+
+namespace {
+
+// The exit code of a modal loop whose form was hidden; a modal result ends the loop with 0. A
+// program that quits with the same code does no harm: exec does not wait again after that.
+constexpr int FormHiddenCode = 1;
+
+// One modal showing of a form: makes the form modal to the whole program and publishes the loop
+// through the form's pointer. The end of the scope, reached by an exception too, hides the form
+// and takes both back.
+class TModalShowing
+{
+public:
+    TModalShowing(QWidget& form, QEventLoop*& publishedLoop)
+        : FForm(form), FPublishedLoop(publishedLoop), FModality(form.windowModality())
+    {
+        // A changed modality takes effect only when the window is shown, so a form that is on the
+        // screen already has to be shown anew.
+        if (FForm.isVisible())
+            FForm.hide();
+        FForm.setWindowModality(Qt::ApplicationModal);
+        FPublishedLoop = &FLoop;
+    }
+    ~TModalShowing()
+    {
+        FPublishedLoop = nullptr;
+        // What a subclass raises while it is hidden must not leave the destructor.
+        GuardedCall(QStringLiteral("TPerfectForm"), [&] {
+            FForm.hide();
+        });
+        FForm.setWindowModality(FModality);
+    }
+    TModalShowing(const TModalShowing&) = delete;
+    TModalShowing& operator=(const TModalShowing&) = delete;
+
+    // Runs the loop until it is ended; true when hiding the form ended it.
+    bool Wait() { return FLoop.exec(QEventLoop::DialogExec) == FormHiddenCode; }
+
+private:
+    QWidget& FForm;
+    QEventLoop*& FPublishedLoop;
+    Qt::WindowModality FModality;
+    QEventLoop FLoop;
+};
+
+} // namespace
 
 TPerfectForm::TPerfectForm(QWidget* parent) : QWidget(parent, Qt::Dialog)
 {
@@ -31,24 +78,27 @@
 {
     if (FModalLoop)
         throw EPureError(PureFormat(QStringLiteral("Form %s is already shown modally."), objectName()));
-    FModalResult = mrNone;
-    const Qt::WindowModality modality = windowModality();
-    setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    FModalLoop = &loop;
-    show();
-    loop.exec(QEventLoop::DialogExec);
-    // The loop is a local object, so the pointer is cleared before it goes out of scope.
-    FModalLoop = nullptr;
-    hide();
-    setWindowModality(modality);
+    {
+        TModalShowing showing(*this, FModalLoop);
+        FModalResult = mrNone;
+        show();
+        // A result set while the form was being shown needs no waiting. A form that was hidden
+        // but is visible again when the loop returns goes on waiting.
+        while (FModalResult == mrNone && isVisible() && showing.Wait()) {
+        }
+    }
+    // The form was hidden or the program is quitting, and nobody gave an answer.
+    if (FModalResult == mrNone)
+        FModalResult = mrCancel;
     return FModalResult;
 }
 
 void TPerfectForm::SetModalResult(TModalResult result)
 {
     FModalResult = result;
-    if (result == mrNone || !FModalLoop)
+    // While the loop does not run, ShowModal finds the result by itself. This is so inside show(),
+    // which would undo a hide and whose loop would forget a quit made before it starts.
+    if (result == mrNone || !FModalLoop || !FModalLoop->isRunning())
         return;
     hide();
     FModalLoop->quit();
@@ -115,6 +165,11 @@
 
 bool TPerfectForm::event(QEvent* event)
 {
+    // A form hidden by the program can give no answer any more. ShowModal decides once its loop
+    // has returned, because the form may be shown again by then. Spontaneous events come from the
+    // window system and leave the form visible to the program.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && FModalLoop)
+        FModalLoop->exit(FormHiddenCode);
     if (event->type() != AfterPaintMessage)
         return QWidget::event(event);
     FAfterPaintPosted = false;
